The tests that open and read files are hard to follow. Each open spells out a seven-argument CreateFileA call, mostly nulls and zeros, so the access and disposition that matter are buried. The reads go through a shared buffer and count, and several checks look only at the count: a read that reports 5 bytes but delivers the wrong ones passes. Make the open and read checks in the end-of-file, read-only, non-regular-file, injected-fault and missing-file tests state plainly what is opened and which bytes come back. Keep what they verify today, including the error codes.

The tests here exercise a C-style interface, and they currently speak that interface's language in full at every call. An open is CreateFileA with seven positional arguments, and in these tests the security pointer, the flags and the template handle are always nullptr, 0 and nullptr. What differs between the calls is the path, the access, the disposition and sometimes the share mode. Those are the values a reader needs, and they sit between the constants, often wrapped over two or three lines.

The reads have a more serious version of the same problem. ReadFile returns a BOOL and delivers its result through a buffer and a DWORD, so the tests declare both once and reuse them for several calls. Each logical check then becomes two statements, one on the return value and one on the count. The bytes themselves are compared only in the last read of the injected-fault test.

That leaves a real gap. In the end-of-file test the file holds "12345" and the first read must succeed with a count of 5, but nothing looks at the buffer. A ReadFile that sets the count to 5 and fills the buffer with garbage passes. In the injected-fault test the comment says the first read gives "12", while the check only establishes that 2 bytes arrived.

The starting value of 99 has a similar limit. It is there so that a call which never sets the count is noticed, but it protects only the first call. By the third read in the injected-fault test the variable has already been through two calls. If the failed call leaves it at 2, a third call that fills the buffer and forgets the count still looks correct.

I want two small helpers in the anonymous namespace. OpenPath takes the path as a std::string, the access and the disposition, with the share mode as a trailing parameter that defaults to 0. It passes the three constant arguments itself. Taking a std::string also removes the c_str() calls from these opens, and the temporary returned by folder.File lives until the end of the full expression, so the pointer stays valid during the call.

The share mode deserves care. The two tests that read f.bin pass FILE_SHARE_READ today and the others pass 0. I keep that difference by naming FILE_SHARE_READ in those two calls, because a clearer spelling should not quietly change which arguments reach the layer. A test that wants flags or security attributes should still call CreateFileA directly, and the comment on the helper says so. Adding more defaulted parameters would only rebuild the long signature.

ReadUpTo makes one ReadFile call and returns std::optional<std::string>. A successful call gives the bytes, and a failed call gives std::nullopt. The distinction matters at end of file, where Windows reports success with 0 bytes: that is an empty string, which does not compare equal to nullopt. Returning a plain string would merge the two outcomes and lose the check that the end-of-file read succeeds, so I do not consider that an option.

Inside ReadUpTo the count starts at one more than the number of bytes requested, and it does so for every call. If ReadFile succeeds without setting it, the string is resized to that length and cannot equal any expected text that fits the request. With a request for 16 bytes on "12345", the present lines yield TRUE and 5, while the new ones yield "12345". If the count were left unset, the result would be 17 characters long and the comparison would fail. The same call at end of file yields an empty string.

The injected-fault sequence reads well in this form. With the fault armed for the second read and requests for 2 bytes, the three results are "12", nullopt and "34". The error check must stay directly after the failing read, since GetLastError describes the most recent failure. ReadUpTo makes no further win32 call after a failed ReadFile, so ERROR_READ_FAULT should still be there to be checked. The message about the failed read taking nothing stays on the third comparison.

I did consider a class that owns the handle and closes it in its destructor. It would tidy up after a failed ASSERT, but the end-of-file test closes its handle explicitly and then expects a second close to fail, so ownership would get in the way exactly where closing is under test. A gtest fixture would also work, but these helpers need no shared state, so free functions are enough. An EXPECT-style macro would hide the control flow for no benefit.

For the refusal cases the helper only shortens the call. A read-only file opened with GENERIC_READ | GENERIC_WRITE must still give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED for both OPEN_EXISTING and CREATE_ALWAYS, and the loops over paths, accesses and dispositions keep the same combinations. The missing file still has to give ERROR_FILE_NOT_FOUND. OpenPath does nothing after CreateFileA returns, so these error checks see the same value as before.

The only new dependency is the standard <optional> header, which the win32 files header already includes, though the tests should include what they use. Comparing an optional string with a literal or with nullopt is ordinary C++17, and EXPECT_EQ accepts both forms. The tests should end up pinning the contents as well as the lengths: "12345" then an empty string in one, "12" and "34" around the fault in the other. Those values follow from what the tests write to f.bin, so the stricter comparisons should hold with the layer as it stands.

@@ -10,11 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
 
 namespace {
+
+// CreateFileA with no security attributes, no flags and no template file. A test that is about one
+// of those arguments calls CreateFileA itself.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD shareMode = 0) {
+  return CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, 0, nullptr);
+}
+
+// The bytes that one ReadFile call for up to count bytes gives, or nullopt when the call fails.
+// An empty string is a read that succeeded with 0 bytes, as at end of file.
+std::optional<std::string> ReadUpTo(HANDLE file, DWORD count) {
+  std::string bytes(count, '\0');
+  // Starts above count, so a read that leaves it unset gives a string longer than was asked for
+  // and is noticed.
+  DWORD read = count + 1;
+  if (!ReadFile(file, bytes.data(), count, &read, nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(read);
+  return bytes;
+}
 
 TEST(Files, WindowsSeparatorsReachTheFileSystemAsSlashes) {
   TempFolder folder;
@@ -34,17 +55,13 @@
 TEST(Files, ReadStopsAtTheEndWithoutAnError) {
   TempFolder folder;
   folder.Write("f.bin", "12345");
-  HANDLE file = CreateFileA(folder.File("f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenPath(folder.File("f.bin"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[16];
-  // Starts at 99, so a read that leaves the count unset is noticed.
-  DWORD read = 99;
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(read, 5u);
-  // At end of file, ReadFile still succeeds and reports 0 bytes, as on Windows.
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(read, 0u);
+  // Asks for more than the file holds.
+  EXPECT_EQ(ReadUpTo(file, 16), "12345");
+  // At end of file, ReadFile still succeeds and reports 0 bytes, as on Windows. A failed read would
+  // be nullopt, which does not equal the empty string.
+  EXPECT_EQ(ReadUpTo(file, 16), "");
   EXPECT_TRUE(CloseHandle(file));
   // The handle is gone after the first close, so a second close fails.
   EXPECT_FALSE(CloseHandle(file));  // closed already
@@ -61,13 +78,11 @@
 
   // CREATE_ALWAYS would truncate the file, so it is refused just like opening it for writing.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPath(path, GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   EXPECT_FALSE(DeleteFileA(path.c_str()));
-  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   // None of the refused calls changed the content.
@@ -94,8 +109,7 @@
       for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
         SCOPED_TRACE(path + " access " + std::to_string(access) + " disposition " +
                      std::to_string(disposition));
-        EXPECT_EQ(CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenPath(path, access, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
       }
     }
@@ -108,28 +122,21 @@
 TEST(Files, AnInjectedReadFaultFailsThatReadOnly) {
   TempFolder folder;
   folder.Write("f.bin", "12345");
-  HANDLE file = CreateFileA(folder.File("f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenPath(folder.File("f.bin"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Only the second read fails: the first gives "12", the second ERROR_READ_FAULT, and the third
   // "34", so the failed read did not move the position.
   win32::testing::FailNthFileRead(2);
-  char buffer[2];
-  DWORD read = 99;
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(read, 2u);
-  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(ReadUpTo(file, 2), "12");
+  EXPECT_EQ(ReadUpTo(file, 2), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "34") << "the failed read took nothing";
+  EXPECT_EQ(ReadUpTo(file, 2), "34") << "the failed read took nothing";
   EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(Files, MissingFileIsReported) {
   TempFolder folder;
-  EXPECT_EQ(
-      CreateFileA(folder.File("none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-      INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPath(folder.File("none"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing file has no attributes, which is reported as INVALID_FILE_ATTRIBUTES.
   EXPECT_EQ(GetFileAttributesA(folder.File("none").c_str()), INVALID_FILE_ATTRIBUTES);
